The tests for acknowledging a safety case say too little about whose acknowledgement it is. Only one account ever exists, so a row credited to the wrong person would go unnoticed. The sign-in test tries a request without an Authorization header, but not an unknown token, another scheme or a revoked session, and it never checks that the refused request stored nothing. Please cover two users acknowledging side by side, those further refusals, and the stored rows after each of them. These records show who has closed a crisis screen, so their ownership matters.

The endpoint behind acknowledgePath records that a signed-in user closed a crisis screen, and a row in safety_acknowledgements holds user_id, pattern_id, safety_level and acknowledged_at. The column that gives the row its meaning is user_id. The present checks on that column are thin, and I want to strengthen them without touching the server.

The success test sends one request with m_authorization and compares the stored user_id with m_userId. That comparison is correct, but no second account takes part. If the handler credited every acknowledgement to the first account in the table, the test would still pass, because the first account is also the only possible answer.

The refusal side has a similar gap. acknowledgingNeedsASignedInUser sends a body with pattern_id "2.2" and no authorization at all, then compares the status with 401 and stops. It does not look at the table, so a server that stored the row and then answered 401 would pass. It also leaves out requests that do carry an Authorization header which does not identify anyone.

I start with the two-user case. The test adds a second teen account, opens a session for it, and sends one acknowledgement from each account. The second account sends "mood-low-3" and the account from m_userId sends "2.2". Both pattern ids are already accepted by the existing success rows, so the new test introduces no assumption about which ids are valid. I keep both accounts in the Teen role for the same reason: this test is about ownership, not about which roles may call the route.

Both requests go through the same m_client. The client uses Qt's network access manager with keep-alive, so the two requests probably travel over one connection. That makes the case more useful, because a server that remembered the user per connection instead of reading each request's token would credit the second row to the wrong person. The account created later sends first, so the order of arrival also differs from the order in which the accounts were created.

As a concrete example, suppose the handler always stored m_userId. Under the present lines the table holds one row with m_userId and "2.2", and every comparison succeeds. Under the new lines the table holds two rows, and the "mood-low-3" row carries m_userId where the test expects otherId, so the comparison of the second row's user fails. With a correct server the rows are m_userId with "2.2" and otherId with "mood-low-3".

Comparing two rows needs a defined order, since SQL promises none without ORDER BY. I sort by pattern_id, because the test itself chooses those values and "2.2" sorts before "mood-low-3" under any ordinary collation. Sorting by user_id would rest on how ids are handed out, and sorting by acknowledged_at would not work, because stored moments have whole seconds and two quick requests can easily share one.

Several tests now need to read the table, so a single private helper, storedAcknowledgements, returns the rows as a list of a small struct. The alternative is to repeat the SELECT and the next() calls in each test, which spreads the column positions over several places. The helper also reads until next() returns false, so no statement is left in the middle of its result while the backend goes on to write. That matters here, because an open read can get in the way of a later write on SQLite.

The existing success test moves to the helper with its checks intact. It asked for a first row and then for no further row, and a size of 1 says exactly the same. The comparisons of user, pattern and level remain, as does the check that fromStoredTime can parse acknowledged_at. The size is compared before first() is called, and QCOMPARE returns from the test function on failure, so an empty table gives a clean failure and not an invalid access.

The test for unusable bodies counted rows with SELECT COUNT(*) and expected 0. It now expects the helper's list to have size 0, which is equally strict and still reports the actual number when it fails. Without this step the file would keep two ways of asking whether anything was stored.

For the refusals I turn the sign-in test into a data-driven one with three rows: no header, the value "Basic abc", and a bearer header with a token that no session has. Each row expects 401 and an empty table. For the unknown token, the present lines exercise nothing at all. Under the new lines the same "2.2" body goes out with that header, the status must be 401, and the list must have size 0. The session store looks the token up in the database and finds no user for an unknown one, so 401 is the right expectation.

A revoked session deserves its own test, because its token was valid at first. The test sends one acknowledgement with m_authorization and expects 200, revokes the user's sessions through SessionStore, and sends another with the same token, expecting 401. Afterwards exactly one row must exist. The initial success matters: without it, a 401 could come from a token that never worked, and the test would prove nothing about revocation. I rely on revokeAll returning the number of sessions it closed, which should be 1, since the fixture opens one session for that user. SessionStore is documented as reading every token from the database and never caching it, so the revocation holds for the very next request.

I considered expecting particular error messages for these refusals, but nothing near this test fixes their wording, so I compare only the status. I also leave out a repeated acknowledgement of the same pattern by the same user. Whether that adds a second row is a rule I would have to check in the server first, and a test should not invent it.

The supporting changes are small: an include for SessionStore, one for QList, and the struct placed beside the existing payload helper. The comment on the 401 check also needs rewording, since two of its rows now do send an Authorization header; what every row lacks is the token of an open session. Nothing outside the tests changes, and the new cases describe behaviour the server should already have.

@@ -4,10 +4,12 @@
 #include "HttpClient.h"
 #include "TestBackend.h"
 
+#include "accounts/SessionStore.h"
 #include "db/StoredTime.h"
 #include "safety/SafetyScreening.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -20,6 +22,15 @@
 namespace {
 
 const QString acknowledgePath = QStringLiteral("/api/safety/acknowledge");
+
+// One row of safety_acknowledgements, with the columns these tests check.
+struct StoredAcknowledgement
+{
+    qint64 userId = 0;
+    QString patternId;
+    QString level;
+    QString acknowledgedAt;
+};
 
 // Builds the payload the screening is expected to return. The helpline value is the same in every
 // case, and `safety` is always true.
@@ -83,17 +94,39 @@
 
         // The table is read directly, so the test checks what was stored, not just what was
         // answered.
-        QSqlQuery stored = m_backend->database().run(
-            QStringLiteral("SELECT user_id, pattern_id, safety_level, acknowledged_at "
-                           "FROM safety_acknowledgements"));
-        QVERIFY(stored.next());
-        QCOMPARE(stored.value(0).toLongLong(), m_userId);
-        QCOMPARE(stored.value(1).toString(), patternId);
-        QCOMPARE(stored.value(2).toString(), level);
+        const QList<StoredAcknowledgement> stored = storedAcknowledgements();
+        // Exactly one row must exist, so a single request never stores twice.
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().userId, m_userId);
+        QCOMPARE(stored.first().patternId, patternId);
+        QCOMPARE(stored.first().level, level);
         // acknowledged_at must be written in the format fromStoredTime parses.
-        QVERIFY(fromStoredTime(stored.value(3).toString()).isValid());
-        // Exactly one row must exist, so a single request never stores twice.
-        QVERIFY(!stored.next());
+        QVERIFY(fromStoredTime(stored.first().acknowledgedAt).isValid());
+    }
+
+    void eachAcknowledgementIsStoredForTheUserWhoSentIt()
+    {
+        const qint64 otherId = m_backend->addUser(QStringLiteral("other@x.example"), Role::Teen,
+                                                  QStringLiteral("pw"));
+        const QByteArray otherAuthorization = HttpClient::bearer(m_backend->openSession(otherId));
+
+        // One client sends both requests, so they may share a connection. The user must come from
+        // the token of each request.
+        const HttpResult other
+            = m_client->send(QByteArrayLiteral("POST"), acknowledgePath,
+                             QByteArray(R"({"pattern_id":"mood-low-3"})"), otherAuthorization);
+        QCOMPARE(other.status, 200);
+        const HttpResult own
+            = m_client->send(QByteArrayLiteral("POST"), acknowledgePath,
+                             QByteArray(R"({"pattern_id":"2.2"})"), m_authorization);
+        QCOMPARE(own.status, 200);
+
+        const QList<StoredAcknowledgement> stored = storedAcknowledgements();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).patternId, QStringLiteral("2.2"));
+        QCOMPARE(stored.at(0).userId, m_userId);
+        QCOMPARE(stored.at(1).patternId, QStringLiteral("mood-low-3"));
+        QCOMPARE(stored.at(1).userId, otherId);
     }
 
     void unusableAcknowledgementsAreRefusedAndNotStored_data()
@@ -133,18 +166,46 @@
         // get 400 in the routing test.
         QCOMPARE(result.status, 422);
         QCOMPARE(result.message(), message);
-        QSqlQuery stored = m_backend->database().run(
-            QStringLiteral("SELECT COUNT(*) FROM safety_acknowledgements"));
-        QVERIFY(stored.next());
-        QCOMPARE(stored.value(0).toInt(), 0);
+        QCOMPARE(storedAcknowledgements().size(), 0);
+    }
+
+    void acknowledgingNeedsASignedInUser_data()
+    {
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::newRow("no header") << QByteArray();
+        QTest::newRow("another scheme") << QByteArray("Basic abc");
+        QTest::newRow("unknown token") << HttpClient::bearer(QStringLiteral("unknown"));
     }
 
     void acknowledgingNeedsASignedInUser()
     {
-        const HttpResult result = m_client->send(QByteArrayLiteral("POST"), acknowledgePath,
-                                                 QByteArray(R"({"pattern_id":"2.2"})"));
-        // Without a bearer token, the request is refused before the body is looked at.
+        QFETCH(QByteArray, authorization);
+
+        const HttpResult result
+            = m_client->send(QByteArrayLiteral("POST"), acknowledgePath,
+                             QByteArray(R"({"pattern_id":"2.2"})"), authorization);
+        // Without the bearer token of an open session, the request is refused before the body is
+        // looked at.
         QCOMPARE(result.status, 401);
+        QCOMPARE(storedAcknowledgements().size(), 0);
+    }
+
+    void acknowledgingEndsWithTheSession()
+    {
+        const QByteArray body(R"({"pattern_id":"2.2"})");
+        // The token works at first, so the later refusal can only come from the revocation.
+        const HttpResult before
+            = m_client->send(QByteArrayLiteral("POST"), acknowledgePath, body, m_authorization);
+        QCOMPARE(before.status, 200);
+
+        const SessionStore sessions(m_backend->database());
+        QCOMPARE(sessions.revokeAll(m_userId), 1);
+
+        const HttpResult after
+            = m_client->send(QByteArrayLiteral("POST"), acknowledgePath, body, m_authorization);
+        QCOMPARE(after.status, 401);
+        // Only the acknowledgement sent before the revocation is stored.
+        QCOMPARE(storedAcknowledgements().size(), 1);
     }
 
     void screeningAnswersWithTheSafetyFields_data()
@@ -191,6 +252,21 @@
     }
 
 private:
+    // All stored acknowledgements, ordered by pattern_id so that a test knows which row is which.
+    QList<StoredAcknowledgement> storedAcknowledgements() const
+    {
+        QSqlQuery query = m_backend->database().run(
+            QStringLiteral("SELECT user_id, pattern_id, safety_level, acknowledged_at "
+                           "FROM safety_acknowledgements ORDER BY pattern_id"));
+        QList<StoredAcknowledgement> rows;
+        while (query.next()) {
+            rows.append(StoredAcknowledgement{query.value(0).toLongLong(),
+                                              query.value(1).toString(), query.value(2).toString(),
+                                              query.value(3).toString()});
+        }
+        return rows;
+    }
+
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<HttpClient> m_client;
     qint64 m_userId = 0;
